When a tree is destroyed, a behaviour added to it by an OnDisable or OnDestroy along the way can wake up and then vanish without its own OnDisable and OnDestroy, so whatever it acquired is never released. Such latecomers should get both hooks where owed. No behaviour should hear OnDestroy twice, and a tree that keeps adding behaviours must still finish, even if the last ones go silently.

`Destroying(GameObject& root)` gathers `doomed` once, marks each behaviour and gives it its OnDisable, then runs OnDestroy on the awake ones. Anything a hook adds after that gathering is only met by the closing loop, which sets `destroyed`, calls `Sync` and stops coroutines, but calls no hook. The contract of Behaviour promises OnDestroy once at destruction if Awake ran, and a behaviour added to a still active object probably gets Awake at once. Such a latecomer can therefore subscribe to something or acquire a resource and never be told to let go.

Take behaviour A, whose OnDestroy adds B to the same active object. Today A gets OnDisable and OnDestroy, B probably wakes and is enabled, and the closing loop then marks B without a word. If I repeat the gathering, the first wave ends A, the second finds B unmarked and gives it OnDisable and OnDestroy, and the third finds nobody and stops. If B never woke, `state.awake` is false and it still gets no OnDestroy, which is right.

I want to keep the two rounds inside each wave, so that every behaviour gathered together gets its OnDisable before any of them gets OnDestroy. Handing each latecomer to the overload for a single behaviour would be shorter, but would probably run one latecomer's OnDestroy before its neighbour's OnDisable. Each wave also needs to remember whom it marked itself. The present second loop checks only `state.awake`, so a behaviour already ended on its own, for example by a neighbour's OnDisable, hears OnDestroy again here. Walking only the behaviours marked in this wave closes that hole, and it is also what keeps later waves from repeating OnDestroy for the earlier ones.

Repeating needs a bound, because a class whose OnDestroy adds another of its own kind would otherwise never let the tree go, whereas today it does finish. I settle on eight waves, far more than a sensible chain of cleanup needs. With such a class, the first wave ends the original, the next seven end one addition each, and the eighth addition is left to the closing loop, which marks it silently as today. That loop has to stay for another reason too: it stops coroutines that an OnDestroy started, for every behaviour still in the tree. The price is one more walk of the tree in the ordinary case, to learn that nobody was added; destruction is rare enough for that to be acceptable. The handles still have to be checked before use, since hooks run between the gathering and each visit.

Tests should pin down four things: a behaviour added in OnDestroy gets Awake, OnEnable, OnDisable and OnDestroy once each; the same holds for one added in OnDisable; a behaviour destroyed singly by a neighbour's OnDisable hears OnDestroy once; and a class that always adds its own kind still lets the destruction return. I would assert only that it returns, not the exact count, so that the bound stays free to change.

@@ -24,6 +24,10 @@
 // An order bound that leaves nobody out: start points use it to reach behaviours created during
 // the walk, while update passes give nextOrder.
 constexpr std::uint64_t kEveryone = UINT64_MAX;
+
+// How often a tree being destroyed is searched for behaviours that its own hooks added. The bound
+// lets the tree go even when every OnDestroy adds another behaviour.
+constexpr int kDestroyWaves = 8;
 
 // Hooks 0, 1 and 2 give 1, 2 and 4, so a missing mask of 5 means no FixedUpdate and no LateUpdate.
 std::uint8_t Bit(std::size_t hook) {
@@ -218,20 +222,27 @@
 }
 
 void Lifecycle::Destroying(GameObject& root) {
-    // Two rounds: the behaviours gathered here are all marked, unlisted and given their OnDisable
-    // before the first OnDestroy runs.
-    const auto doomed = BehavioursIn(root, true);
-    for (const Ref<Behaviour>& ref : doomed) {
-        if (ref && !ref->state.destroyed) {
+    // Each wave ends the behaviours that the hooks of the wave before added; mostly the second
+    // finds nobody.
+    for (int wave = 0; wave < kDestroyWaves; ++wave) {
+        // Two rounds: the behaviours gathered here are all marked, unlisted and given their
+        // OnDisable before the first OnDestroy of the wave runs. Only those marked here get
+        // OnDestroy, since one marked earlier gets it from whoever marked it.
+        std::vector<Ref<Behaviour>> ending;
+        for (const Ref<Behaviour>& ref : BehavioursIn(root, true)) {
+            if (!ref || ref->state.destroyed) continue;
             ref->state.destroyed = true;
+            ending.push_back(ref);
             Sync(*ref.Get());
             Disable(*ref.Get());
         }
-    }
-    for (const Ref<Behaviour>& ref : doomed) {
-        if (ref && ref->state.awake) Call(*ref.Get(), "OnDestroy", [](Behaviour& b) { b.OnDestroy(); });
-    }
-    // Behaviours added while the tree was going go with it.
+        if (ending.empty()) break;
+        for (const Ref<Behaviour>& ref : ending) {
+            if (ref && ref->state.awake) Call(*ref.Get(), "OnDestroy", [](Behaviour& b) { b.OnDestroy(); });
+        }
+    }
+    // Stops what the OnDestroy hooks started. Behaviours added by the last wave go with the tree,
+    // without hooks.
     for (const Ref<Behaviour>& ref : BehavioursIn(root, true)) {
         ref->state.destroyed = true;
         Sync(*ref.Get());
